MapView_RubberBand reports only an average time per move, so a few moves far over the 1 ms aim can hide behind many fast ones, although the user sees them as a stutter. The benchmark should also report its longest move and how often moves miss 1 ms.

The aim in the header comment is stated for a move: under 1 ms. The loop in the map view benchmark runs one tool.OnMouse call and one processEvents call per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The result is a mean, and a mean cannot say whether single moves meet the aim. A rubber band follows the pointer, so one slow repaint is noticeable even when its neighbours are quick.

I time each move inside the loop with std::chrono::steady_clock, from just before OnMouse until processEvents returns, so the span covers the same two calls that make up a move today. Two counters come out of it: slowest_us, the longest move in microseconds, and late_share, the fraction of moves that took 1 ms or more. The maximum alone would be a weak signal, because one interruption by the operating system can set it. The share tells such an outlier from a regular stutter. I do not switch to manual timing, because that would change what the existing time column means; the library keeps timing the whole iteration, which now also includes two clock reads and a little arithmetic per move. That should be negligible beside a repaint.

Take 1000 moves, of which 999 last 400 µs and one lasts 5000 µs. The present loop yields a mean of about 405 µs, which looks well within the aim. With the counters the same run also shows slowest_us at 5000 and late_share at 0.001. If all the moves last 400 µs, slowest_us is 400 and late_share is 0.

The aim says under 1 ms, so a move of exactly 1000 µs counts as late. late_share is a fraction rather than a count because the library chooses the number of iterations, and raw counts from runs of different length would not compare. A late move does not fail the benchmark, since a loaded machine could cause one. The alternating end points and the two error checks after the loop stay as they are, and the header comment explains the counters to whoever reads the output.

@@ -4,12 +4,16 @@
 //   drawn onto the window, the changed part of the old one restored from the image, the paint).
 // - Floor_RubberBand/150: QPainter drawing the same polyline onto an RGB32 image of that size.
 // Aim: a move under 1 ms and within 2 x its floor.
+// The time is the mean of the moves; MapView_RubberBand's counters tell of single ones: slowest_us, the
+// longest move in microseconds, and late_share, the fraction of the moves that took 1 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -70,11 +74,22 @@
     QCoreApplication::processEvents();
     const uint64_t renders = view->GetRenderRequestCount();
     size_t move = 0;
+    using Clock = std::chrono::steady_clock;
+    constexpr double kAimUs = 1000.0;  // a move that takes this long or longer is late
+    double slowestUs = 0.0;
+    int64_t late = 0;
     for (auto _ : state) {
         const CPoint& at = ends[move++ % 2];
+        const Clock::time_point start = Clock::now();
         tool.OnMouse(CTracker::kMouseMove, at.x, at.y);
         QCoreApplication::processEvents();  // the repaint of the changed rectangles
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        slowestUs = std::max(slowestUs, us);
+        late += us >= kAimUs ? 1 : 0;
     }
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     if (view->GetRenderRequestCount() != renders) state.SkipWithError("a band move asked for a render");
     if (tool.PointCount() != static_cast<size_t>(count)) state.SkipWithError("the band lost points");
     tool.Command(TrackerCommand::Reset);
